Date literals must match the session's date format exactly before they are turned into ISO text, but today a literal that ends in a line feed still passes. With "dd/mm/yyyy", the text '01/02/2020' plus a trailing line feed is sent to the engine as '2020-02-01', so a value that is not exactly a date is silently changed. Such literals should reach the engine untouched. The matching should also stop depending on a regular expression assembled from the format for every statement, including statements that contain no quoted text. Accepted date formats and the results for genuine dates must stay as they are.

The contract of normalizeDateLiterals is strict: only a literal that matches the format exactly and names a real date is rewritten, and anything else is left as it is. The present code delegates that exactness to a regular expression. compile translates the date format into pattern text in rx, appends an optional time, and closes it with a dollar sign. isoOf then runs the expression on a literal and reads the captures.

The closing dollar sign is where the strictness leaks. In QRegularExpression, without a special option, a dollar sign matches at the end of the subject and also just before a final line feed. A literal that holds a date followed by one line feed therefore matches. The captures contain only the digits, so isoOf returns ISO text without the line feed, and a text value has changed without anyone asking for it.

Take the format "dd/mm/yyyy" and the literal '01/02/2020' with a line feed before the closing quote. The present expression captures 01, 02 and 2020, the QDate is valid, and the result is 2020-02-01. The same happens after a time, so '01/02/2020 10:30' plus a line feed becomes 2020-02-01 10:30:00. In a comparison with a text column, the engine then looks for a different value from the one that was typed.

The second weakness is the work done up front. normalizeDateLiterals calls compile before it checks whether the statement contains a single quote at all. The server passes its row queries, count statements and executed commands through this function with the configured format, so even a statement without any literal pays for assembling rx and constructing a QRegularExpression that nobody uses. I have no measurement of that cost, but it is plainly needless.

The smallest repair would be to end the expression with an anchor that accepts only the true end of the text. That would close the leak, but it would keep a small program written as escaped text, whose capture numbers isoOf has to recompute through timeGroup. The formats here need very little: numbers of one, two or four digits, fixed separators, whitespace and an optional time. I prefer to describe those as data and match them directly, so that the rule about the end of the literal is an ordinary isEmpty check.

So a pattern becomes a list of Piece values, each of which is a number with a minimum and maximum digit count, a run of whitespace, or a fixed text. The optional time does not need an optional construct. DatePattern holds three shapes: the date alone, the date with hours and minutes, and the date with seconds as well. Each shape extends the previous one, and compile can build them by appending to the same list.

Trying the shapes in turn cannot pick a different reading from the one the expression would find. The separators of the format are fixed, and each longer shape needs one more colon than the one before it. A given literal has a fixed number of colons, so at most one shape can fit it. The order in which isoOf tries them is therefore a matter of convenience and does not affect the result.

Single-letter fields need care. A lone d or m accepts one or two digits, and a format may put fields next to each other without a separator. With "dmyyyy" and '112020', the expression first takes 11 as the day, fails to find a month and a four-digit year in what is left, and backs off until it reads day 1, month 1, year 2020. A matcher that greedily took two digits and never reconsidered would reject that literal. matchFrom therefore tries the longest count first and falls back to fewer digits, which is the same preference.

Backing off also means that a number read on a failed attempt must not survive. matchFrom appends the number before it goes on and removes it again when the remainder does not fit, so numbers is empty whenever a whole shape fails. That lets isoOf use one list for all the shapes. The recursion goes one level deep per piece, which is bounded by the length of a configured format and the few pieces of the time.

Character classes have to stay as narrow as they are now. Without the Unicode option, the digit class covers only ASCII digits and the whitespace class covers only the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace are wider and would start accepting, for instance, a no-break space between date and time. I compare with explicit ranges instead, in leadingNumber and in the whitespace branch of matchFrom.

The order list stays, because the switch in isoOf already maps each number to day, month or year and holds the two-digit year pivot at 50. Only the source of v changes, from a capture to an entry of numbers. If a format repeats a field, the last occurrence still wins. The time follows directly after the date fields, so its position is simply the size of order, and the presence of seconds is a question of how many numbers were read.

An ordinary input shows what must not move. With "d/m/yyyy", the literal '1/2/2020 9:05' currently gives captures 1, 2, 2020, 9 and 05 and becomes 2020-02-01 09:05:00. Afterwards the second shape yields the numbers 1, 2, 2020, 9 and 5 and the same text comes out. The literal with a trailing line feed fits no shape: after the date, the first still has one character left, and the other two find no hour after the whitespace. isoOf then returns a null string, which its only caller treats as not a date.

Validity checks stay after matching, as they are today. A literal such as '31/02/2020' has the right shape but no valid QDate, and a time of 25:00 fails QTime, so both still give a null string. Formats with month names or odd year lengths are still refused by compile, because that branch keeps its early return. In normalizeDateLiterals I put the check for a quote before the call to compile; both early exits return sql, so their order makes no difference to the result.

A test should pin down the trailing line feed after a plain date, after hours and minutes and after seconds, each expected back unchanged. It should also cover the cases that a hand-written matcher could easily get wrong: '112020' with "dmyyyy", several spaces or a tab before the time, a no-break space that must not count as whitespace, and a single-digit hour. The fuzz target already feeds arbitrary text through the function with "dd/mm/yyyy", which suits the new bounds checks well.

@@ -1,7 +1,10 @@
 #include "appserver/DateLiterals.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orv::appserver {
 
@@ -15,9 +18,26 @@
     Year4
 };
 
+enum class PieceKind
+{
+    Number,
+    Space,
+    Text
+};
+
+// One step of a literal's shape: a number of minDigits to maxDigits digits, a run of
+// whitespace, or a fixed text.
+struct Piece
+{
+    PieceKind kind;
+    qsizetype minDigits = 0;
+    qsizetype maxDigits = 0;
+    QString text = {};
+};
+
 struct DatePattern
 {
-    QRegularExpression regex;
+    QList<QList<Piece>> shapes; // the date alone, with h:mm, and with h:mm:ss
     QList<Part> order;
     bool valid = false;
 };
@@ -25,7 +45,7 @@
 DatePattern compile(const QString& format)
 {
     DatePattern p;
-    QString rx = QStringLiteral("^");
+    QList<Piece> pieces;
     bool day = false, month = false, year = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
@@ -33,39 +53,91 @@
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
         if (c == u'd' && run <= 2) {
-            rx += run == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+            pieces << Piece{PieceKind::Number, run, 2};
             p.order << Part::Day;
             day = true;
         } else if (c == u'm' && run <= 2) {
-            rx += run == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{1,2})");
+            pieces << Piece{PieceKind::Number, run, 2};
             p.order << Part::Month;
             month = true;
         } else if (c == u'y' && (run == 2 || run == 4)) {
-            rx += run == 4 ? QStringLiteral("(\\d{4})") : QStringLiteral("(\\d{2})");
+            pieces << Piece{PieceKind::Number, run, run};
             p.order << (run == 4 ? Part::Year4 : Part::Year2);
             year = true;
         } else if (c == u'd' || c == u'm' || c == u'y') {
             return {}; // day or month names, odd year lengths: not a numeric date format
         } else {
-            rx += QRegularExpression::escape(format.mid(i, run));
+            pieces << Piece{PieceKind::Text, 0, 0, format.mid(i, run)};
         }
         i += run;
     }
-    rx += QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+    const Piece colon{PieceKind::Text, 0, 0, QStringLiteral(":")};
+    const Piece twoDigits{PieceKind::Number, 2, 2};
+    p.shapes.append(pieces);
+    pieces << Piece{PieceKind::Space} << Piece{PieceKind::Number, 1, 2} << colon << twoDigits;
+    p.shapes.append(pieces);
+    pieces << colon << twoDigits;
+    p.shapes.append(pieces);
     p.valid = day && month && year;
-    p.regex = QRegularExpression(rx);
     return p;
+}
+
+// The number in the first count characters of the text, or -1 if they are not all ASCII digits.
+int leadingNumber(QStringView text, qsizetype count)
+{
+    if (text.size() < count)
+        return -1;
+    int v = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        v = v * 10 + (text[i].unicode() - u'0');
+    }
+    return v;
+}
+
+// Matches the text, to its very end, with the pieces from index on and appends the numbers read.
+// A number takes as many digits as it may, and fewer if the rest does not fit otherwise.
+// Without a match, numbers is left as it was.
+bool matchFrom(const QList<Piece>& pieces, qsizetype index, QStringView text, QList<int>& numbers)
+{
+    if (index == pieces.size())
+        return text.isEmpty();
+    const Piece& piece = pieces[index];
+    if (piece.kind == PieceKind::Text)
+        return text.startsWith(piece.text)
+            && matchFrom(pieces, index + 1, text.mid(piece.text.size()), numbers);
+    if (piece.kind == PieceKind::Space) {
+        qsizetype run = 0;
+        while (run < text.size()
+               && (text[run] == u' ' || (text[run] >= u'\t' && text[run] <= u'\r')))
+            ++run;
+        return run > 0 && matchFrom(pieces, index + 1, text.mid(run), numbers);
+    }
+    for (qsizetype digits = piece.maxDigits; digits >= piece.minDigits; --digits) {
+        const int v = leadingNumber(text, digits);
+        if (v < 0)
+            continue;
+        numbers << v;
+        if (matchFrom(pieces, index + 1, text.mid(digits), numbers))
+            return true;
+        numbers.removeLast();
+    }
+    return false;
 }
 
 // The ISO text of a literal that is a date of the pattern, or a null string.
 QString isoOf(const DatePattern& p, const QString& literal)
 {
-    const QRegularExpressionMatch m = p.regex.match(literal);
-    if (!m.hasMatch())
+    QList<int> numbers; // the date fields in the pattern's order, then those of the time
+    const auto matches = [&](const QList<Piece>& shape) {
+        return matchFrom(shape, 0, literal, numbers);
+    };
+    if (std::none_of(p.shapes.cbegin(), p.shapes.cend(), matches))
         return {};
     int d = 0, mo = 0, y = 0;
     for (int i = 0; i < p.order.size(); ++i) {
-        const int v = m.captured(i + 1).toInt();
+        const int v = numbers.at(i);
         switch (p.order[i]) {
         case Part::Day:
             d = v;
@@ -85,11 +157,11 @@
     if (!date.isValid())
         return {};
     QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
-    const int timeGroup = int(p.order.size()) + 1;
-    if (m.capturedLength(timeGroup) > 0) {
-        const int h = m.captured(timeGroup).toInt();
-        const int mi = m.captured(timeGroup + 1).toInt();
-        const int s = m.capturedLength(timeGroup + 2) > 0 ? m.captured(timeGroup + 2).toInt() : 0;
+    const qsizetype timeIndex = p.order.size();
+    if (numbers.size() > timeIndex) {
+        const int h = numbers.at(timeIndex);
+        const int mi = numbers.at(timeIndex + 1);
+        const int s = numbers.size() > timeIndex + 2 ? numbers.at(timeIndex + 2) : 0;
         const QTime t(h, mi, s);
         if (!t.isValid())
             return {};
@@ -102,8 +174,10 @@
 
 QString normalizeDateLiterals(const QString& sql, const QString& dateFormat)
 {
+    if (!sql.contains(QLatin1Char('\'')))
+        return sql;
     const DatePattern pattern = compile(dateFormat.trimmed());
-    if (!pattern.valid || !sql.contains(QLatin1Char('\'')))
+    if (!pattern.valid)
         return sql;
     QString out;
     out.reserve(sql.size());
